Targa detection wastes reading on run-length files that cannot pass. When the header claims run-length pixels, the test follows the packets block by block until the pixel count or the end of the file is reached, even if the claimed dimensions could never fit the file's size. Detection runs on files that nothing else has matched, so a large file of another kind can be read to its end just to be refused. Such a file should be refused as soon as its size and the pixels still owed rule it out. The answer given for every file must stay the same.

The run-length branch of `targa_file_beyond_doubt` calls `run_length_end`, which steps from packet to packet through a 65536-byte block until `count` reaches `pixels`, and gives -1 when `offset` reaches `file_size` first. Only then does the caller compare the returned `end` with `file_size` and `row_bytes`. File size therefore plays no part in the decision until the walk is over, apart from stopping it at the end of the file.

That matters because of who asks. `image/detect.cpp` calls this test for a file when `matched` is still false, so many of the files that get here are probably not Targa at all. A few plausible header bytes are enough to start the walk, and a large claimed width and height keep it going for as long as there is file left to read.

Yet the packet format limits how far the data can stretch. A packet covers `(packet & 127) + 1` pixels, so between 1 and 128, and it always costs at least one header byte plus one stored pixel. The cheapest encoding of a pixel count is therefore runs of 128, with one shorter run for any remainder. The dearest is one packet per pixel, because a raw packet of n pixels takes 1 + n * `pixel_bytes` bytes, which is never more than n * (1 + `pixel_bytes`). From any packet boundary, the final offset must lie between those two totals.

I express this as an `EndRange` with a `lowest` and a `highest` offset, computed by `end_range` from an offset and the number of pixels still owed. `may_account_for_file` then asks whether any offset in the range is inside the file and less than one row before its end. If `lowest` is beyond `file_size`, the pixels cannot fit. If `file_size` minus `highest` is a full row or more, even the most wasteful packets leave too much behind them. In both cases the present code would also refuse the file, only later.

Take a 20,000,000-byte file whose header reads as type 10, 65535 x 65535, 24 bits deep, with a `pixel_offset` of 18. It claims 4,294,836,225 pixels. Today, even if every packet is a run of 128, the 5 million or so packets that fit give about 640 million pixels, so the walk reaches the end of the file after roughly 305 block reads and returns -1. With the range, the pixels need at least 33,553,409 packets of 4 bytes, so `lowest` is 134,213,654. That is above 20,000,000, and the answer is false before the first `fseek` of the walk.

A small valid file shows the other side. A 4 x 1 image of 3-byte pixels at `pixel_offset` 18, stored as header byte 131 and one pixel, makes a 22-byte file. Today `run_length_end` returns 22, the gap is 0, the row is 12 bytes, and the file is accepted. Under the new lines the first range is 22 to 34, which permits the read. The walk then reaches offset 22 with no pixels owed, the range shrinks to 22 alone, and the file is accepted as before.

I could make one check in the caller and leave the walk alone, but the range narrows as packets are consumed, and a file that passes at the start may become impossible halfway through. Checking at every packet would add a division to the tightest loop to save at most part of a block already in memory. Testing just before each block is read is the sensible middle: that is where the cost lies, and the first packet always triggers a read, so the initial check comes free.

The saving has limits. Since runs can pack 128 pixels into one packet, `lowest` is a generous bound, and a file whose size is merely somewhat wrong for its packets will still be followed for most of its length. The upper bound saves less, because a walk that stops at a small pixel count is short anyway. For a 100 x 100 header with 3-byte pixels, `highest` is 40,018, so it spares a single block read. Both bounds are cheap, and neither can refuse a file that the full walk would accept.

The same helpers suit uncompressed pixels, where both ends of the range are the one offset that the header dictates. For a single offset, `may_account_for_file` reduces to the comparison the function's last line makes now: inside the file, and with a remainder below `row_bytes`. I therefore let it serve all three situations: uncompressed data, a walk in progress and a finished walk. The rule about a few writers padding the pixel data moves there with its comment, so it is stated once.

This changes what the walk should return. Once it judges the remaining bytes itself, an offset or -1 is an awkward result, so it becomes `packets_account_for_file` and returns a bool. It lives in the unnamed namespace, so no other file can depend on the old name. The overshoot test has to stay ahead of the final range test: when the last packet takes `count` past `pixels`, the file must be refused even if `offset` happens to land exactly on `file_size`. `count == pixels` also guarantees that the number owed is zero at that point.

The arithmetic holds at the edges. Zero pixels owed give zero packets after rounding up, so the range is a single offset even for a run-length type. Width and height are already required to be positive, and every product is taken in `int64_t`, which has ample room for 65535 x 65535 pixels at a few bytes each. The footer route returns true before any of this, so a file that ends with the signature is not subject to the range at all.

A test should pin the boundaries, since an error of one there would change an answer. The 4 x 1 file above is a good base: 22 bytes is accepted, 11 bytes of padding is accepted, and 12 bytes is refused, because 34 - 22 equals the row. A header byte of 132 in the same file should be refused for overshooting. An image needing more than 128 pixels in runs, in a file ending exactly at `lowest`, should be accepted, and the same file cut by one byte should be refused.

@@ -1,4 +1,5 @@
-// Targa header parsing, the plausibility check and the detection test.
+// Targa header parsing, the plausibility check and the detection test. Detection works out where
+// the pixel data can end, and stops reading packets once no possible end suits the file's size.
 #include "decoders/targa.h"
 #include "core/byte_order.h"
 #include "core/reader.h"
@@ -18,27 +19,60 @@
     return type < 16 && base >= TGA_MAPPED && base <= TGA_GREY;
 }
 
+int64_t pixel_count(const TargaHeader& h) {
+    return static_cast<int64_t>(h.width) * h.height;
+}
+
+// The lowest and the highest file offset at which the pixel data can end.
+struct EndRange {
+    int64_t lowest, highest;
+};
+
+// The range when this many pixels are still to come from offset on. Uncompressed pixels have one
+// possible end. Packets take the fewest bytes as runs of 128 pixels and the most with one pixel
+// in each. Example: 1000 run-length pixels of 3 bytes need 8 to 1000 packets of 4 bytes, so they
+// end 32 to 4000 bytes after offset.
+EndRange end_range(const TargaHeader& h, int64_t offset, int64_t pixels) {
+    const int64_t pixel_bytes = targa_pixel_bytes(h);
+    if (!targa_run_length(h)) {
+        const int64_t end = offset + pixels * pixel_bytes;
+        return {end, end};
+    }
+    const int64_t packet_bytes = 1 + pixel_bytes;
+    return {offset + (pixels + 127) / 128 * packet_bytes, offset + pixels * packet_bytes};
+}
+
+// True when some end in the range lies inside the file and less than a row before its end. A few
+// writers pad the pixel data; less than a row of padding still accounts for it.
+bool may_account_for_file(const TargaHeader& h, const EndRange& range, int64_t file_size) {
+    const int64_t row_bytes = static_cast<int64_t>(h.width) * targa_pixel_bytes(h);
+    return range.lowest <= file_size && file_size - range.highest < row_bytes;
+}
+
 bool read_at(FILE* f, int64_t offset, uint8_t* out, size_t n) {
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
-// Walks the run-length packets from the start of the pixel data; returns the offset just after
-// the packet that completes width x height pixels, or -1 when the packets pass that count or
-// the end of the file first.
-int64_t run_length_end(FILE* f, const TargaHeader& h, int64_t file_size) {
+// Walks the run-length packets from the start of the pixel data; true when they give exactly
+// width x height pixels and end where they account for the file. The walk stops early when the
+// pixels still missing can no longer end there.
+bool packets_account_for_file(FILE* f, const TargaHeader& h, int64_t file_size) {
     // The buffer persists across calls. block_start and block_end of -1 force a read for the first
     // packet, and any packet header outside the bytes held causes a fresh read at that offset.
     static uint8_t block[65536];
     const int64_t pixel_bytes = targa_pixel_bytes(h);
-    const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
+    const int64_t pixels = pixel_count(h);
     int64_t offset = h.pixel_offset, count = 0;
     int64_t block_start = -1, block_end = -1;
     while (count < pixels) {
-        if (offset >= file_size) return -1;
+        if (offset >= file_size) return false;
         if (offset < block_start || offset >= block_end) {
-            if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+            // Checked once per block: the reads are what an impossible file would waste.
+            if (!may_account_for_file(h, end_range(h, offset, pixels - count), file_size))
+                return false;
+            if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
             size_t got = std::fread(block, 1, sizeof block, f);
-            if (got == 0) return -1;
+            if (got == 0) return false;
             block_start = offset;
             block_end = offset + static_cast<int64_t>(got);
         }
@@ -50,9 +84,9 @@
         offset += 1 + (packet & 128 ? 1 : n) * pixel_bytes;
         count += n;
     }
-    // A last packet that overshoots the pixel count gives -1, and so do packets running past the
-    // file's end.
-    return count == pixels && offset <= file_size ? offset : -1;
+    // A last packet that overshoots the pixel count fails, and so do packets running past the
+    // file's end. With no pixels left the range is offset alone.
+    return count == pixels && may_account_for_file(h, end_range(h, offset, 0), file_size);
 }
 
 } // namespace
@@ -103,13 +137,11 @@
     // A colour-mapped type also needs a colour map that is flagged and not empty.
     ok = ok && targa_header_plausible(h, file_size) && h.width > 0 && h.height > 0 &&
          (targa_base_type(h) != TGA_MAPPED || (h.map_type == 1 && h.map_length > 0));
-    int64_t end = -1;
-    const int64_t row_bytes = static_cast<int64_t>(h.width) * targa_pixel_bytes(h);
+    // The header alone settles where uncompressed pixels end; packets have to be followed.
     if (ok && targa_run_length(h))
-        end = run_length_end(f, h, file_size);
+        ok = packets_account_for_file(f, h, file_size);
     else if (ok)
-        end = h.pixel_offset + row_bytes * h.height;
+        ok = may_account_for_file(h, end_range(h, h.pixel_offset, pixel_count(h)), file_size);
     std::fclose(f);
-    // A few writers pad the pixel data; less than a row of padding still accounts for it.
-    return end >= 0 && end <= file_size && file_size - end < row_bytes;
+    return ok;
 }
